The single-instance channel is tested only with hand-offs whose bytes a peer sends in one go. A local socket is a byte stream, so a real hand-off can arrive in fragments, a peer can stall or vanish halfway, and a file manager can pass thousands of paths. Please extend the tests to cover a hand-off that trickles in byte by byte, a very long list of files, one that exceeds the size limit, a list that is cut short, and a peer that stalls or leaves midway while later processes still need to be heard. Existing checks must stay.

The raw peer in these tests, `sendRaw`, connects to the channel, makes one `socket.write(bytes)` call and then waits for the connection to end. Its messages are tiny, for instance the five bytes `[1,2]` behind a four-byte length, so each one almost certainly reaches the receiver in a single read. That is the easiest way for a message to arrive, and it is the one way a stream socket does not promise.

The need follows from the transport. `QLocalSocket` carries bytes and no message boundaries, so the receiver has to read a length, wait until that many bytes are there, and only then parse. A receiver that assumed one read per message would satisfy the malformed cases as they are written, because each of them is dropped whether or not the reading side can join fragments. An accidental simplification there could therefore go unnoticed.

The header of `SingleInstance` makes this more than theory. It says that a hand-off may carry the paths of the files a file manager opened, that thousands of them fit, and that messages larger than `kMaxMessageBytes`, which is 1024 * 1024, are not read. A message of several hundred kilobytes is probably larger than a socket buffer, so it arrives in fragments in real use. Both the promise and the limit deserve a check that goes through `forward`, because that is the call a later process makes.

I start with the helper code. Connecting and writing move out of `sendRaw` into `writePieces`, which takes a list of byte arrays, writes them in order and sleeps 10 ms after each one so that they arrive apart. `sendRaw` passes it a list with one element and then waits and checks exactly as it does today, so the malformed cases keep their meaning. The only difference for them is the short sleep before the wait for the disconnect.

I considered giving `sendRaw` extra parameters for fragments and for the expected outcome. However, its result means that the peer was dropped without a confirmation, and a fragmented but valid hand-off needs the opposite result. A separate `sendBytewise`, which is true when something comes back on the connection, keeps the two meanings apart. It also returns a `std::future<bool>`, so `finished` can wait for it without any change.

For the fragmented case I split the message into single bytes instead of choosing a few cut points. The payload `["one","ünïcode"]` has 19 bytes in UTF-8, and the length prefix adds 4, which gives 23 pieces. This places a boundary inside the prefix, between prefix and payload, and inside both two-byte characters. The sleeps add up to about 230 ms, which is far below the 10 seconds that `finished` allows.

Under the present `sendRaw`, those 23 bytes would go out in one write, and its result would even be false for a valid message, because a confirmation would come back. With `sendBytewise`, the same 23 bytes go out in 23 writes. The test then expects an answer, exactly one `received` signal, and the list `one`, `ünïcode` as its argument. Checking the content matters as much as the count, since a receiver that decoded text too early could still emit a signal with damaged characters.

The long list has 5000 paths of up to 49 characters each. Written as compact JSON, that comes to roughly 259,000 bytes, comfortably below the limit of 1,048,576 and much more than any other message here that stays within it. The test compares the whole received list with the one that was sent, so a lost, repeated or reordered path would show.

For the other side of the limit, I send one text of exactly `kMaxMessageBytes` letters. The text alone would just fit, but as a JSON list it also needs two brackets and two quotes, so the message is at least 1,048,580 bytes. `forward` must return false, because the header promises true only once the arguments are confirmed. The count of received hand-offs must stay at 1. I do not check how quickly the refusal comes, as that depends on how the reader closes the connection.

The table of malformed messages lacks one that announces its length correctly but whose text stops too soon. I add `["x"` with a length of 4. It differs from a broken connection: all announced bytes are there, so the receiver has no reason to wait and has to reject the text. `sendRaw` handles it like its neighbours and expects no confirmation.

The remaining gap is a peer that stops in the middle. I use five stopping points: before the first byte, after two bytes of the length, after the full length, inside the list, and after a text that already reads as a list although 9 bytes were announced. The last one is the sharpest. `["x"]` is five bytes of valid JSON, and a receiver that parsed whatever had arrived would take it for a real hand-off.

Stalling and leaving fit in one loop. While the peer is still connected and silent, a later process hands over its own argument, and that must succeed. The peer's socket then goes out of scope at the end of the iteration, so the next iteration runs after a peer has left. One more hand-off after the loop covers the departure of the last one. Each time I expect exactly one signal with the later process's text and then clear the spy, so a stray signal from an unfinished message would be caught.

The partial peer can write from the test's own thread. Connecting to a listening local socket does not need the server to accept first, and these few bytes fit in the socket's buffer. The later process still runs through `forwardLater`, since it blocks until it is answered and the event loop has to run meanwhile. I do not assert whether the channel eventually closes a silent connection. The header says nothing about that, and a check would fix a policy that nobody has stated.

The comment at the top of the file describes what the tests cover, so it has to mention that arguments arrive whole regardless of how they travel and who else is connected. Two headers are needed as well, `QByteArrayList` for the pieces and `thread` for the sleep. The program itself stays as it is. I expect its reader to buffer until the announced length is complete, which is probably how it works given its limit, and running these cases against it is the check that still has to be made.

@@ -1,9 +1,11 @@
-// The single-instance channel: a later process's arguments reach the first one, a
-// channel left by a crashed process is taken over, and what is not a well-formed
-// hand-off from the same user is dropped without stopping the channel.
+// The single-instance channel: a later process's arguments reach the first one, whole
+// however they travel and whoever else is connected; a channel left by a crashed process
+// is taken over, and what is not a well-formed hand-off from the same user is dropped
+// without stopping the channel.
 
 #include "platform/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -18,6 +20,7 @@
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -34,16 +37,40 @@
     return QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 10000);
 }
 
+// Connects to the channel and writes the pieces in order, with a pause after each so
+// that they arrive apart; false when the channel was not reached.
+bool writePieces(QLocalSocket& socket, const QString& name, const QByteArrayList& pieces) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(5000)) {
+        return false;
+    }
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(5000);
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Sends a hand-off one byte at a time; true when the channel answered it.
+std::future<bool> sendBytewise(const QString& name, const QByteArray& bytes) {
+    return std::async(std::launch::async, [name, bytes] {
+        QByteArrayList pieces;
+        for (const char byte : bytes) {
+            pieces << QByteArray(1, byte);
+        }
+        QLocalSocket socket;
+        return writePieces(socket, name, pieces) && socket.waitForReadyRead(5000);
+    });
+}
+
 // Sends raw bytes on the channel, as a confused or hostile peer would.
 std::future<bool> sendRaw(const QString& name, QByteArray bytes) {
     return std::async(std::launch::async, [name, bytes] {
         QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(5000)) {
+        if (!writePieces(socket, name, {bytes})) {
             return false;
         }
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
         // The channel drops the peer: the connection ends without a confirmation.
         socket.waitForDisconnected(5000);
         return socket.readAll().isEmpty();
@@ -88,6 +115,49 @@
     EXPECT_TRUE(bare.get());
     ASSERT_EQ(received.count(), 2);
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+}
+
+TEST(SingleInstance, AHandOffThatArrivesByteByByteIsPutTogether) {
+    QTemporaryDir runtime;
+    const QString name = SingleInstance::nameFor(runtime.path(), QStringLiteral("/data"));
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::received);
+
+    // The pieces end inside the length and inside the two-byte characters, too.
+    const QByteArray payload = R"(["one","ünïcode"])";
+    std::future<bool> answered =
+        sendBytewise(name, framed(payload, static_cast<quint32>(payload.size())));
+    ASSERT_TRUE(finished(answered));
+    EXPECT_TRUE(answered.get());
+    ASSERT_EQ(received.count(), 1);
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("ünïcode")};
+    EXPECT_EQ(received.at(0).at(0).toStringList(), expected);
+}
+
+TEST(SingleInstance, ThousandsOfFilesFitInAHandOffAndAnOversizedOneIsNotTaken) {
+    QTemporaryDir runtime;
+    const QString name = SingleInstance::nameFor(runtime.path(), QStringLiteral("/data"));
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::received);
+
+    QStringList files;
+    for (int i = 0; i < 5000; ++i) {
+        files << QStringLiteral("/data/photos/a folder with a longer name/%1.jpg").arg(i);
+    }
+    std::future<bool> handed = forwardLater(name, files);
+    ASSERT_TRUE(finished(handed));
+    EXPECT_TRUE(handed.get());
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
+
+    // A text as long as the limit is over it once the list's brackets and quotes are added.
+    std::future<bool> oversized =
+        forwardLater(name, {QString(SingleInstance::kMaxMessageBytes, QLatin1Char('x'))});
+    ASSERT_TRUE(finished(oversized));
+    EXPECT_FALSE(oversized.get());
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoHandOffAndALeftoverChannelIsTakenOver) {
@@ -131,6 +201,7 @@
         {"not JSON", framed("rizazodedodoruzor://x", 21)},
         {"not a list", framed(R"({"a":"b"})", 9)},
         {"not texts", framed("[1,2]", 5)},
+        {"an unfinished list", framed(R"(["x")", 4)},
     };
     for (const Case& c : cases) {
         std::future<bool> sent = sendRaw(name, c.bytes);
@@ -142,6 +213,44 @@
     ASSERT_TRUE(finished(handed));
     EXPECT_TRUE(handed.get());
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }));
+}
+
+TEST(SingleInstance, APeerThatStallsOrLeavesMidwayHoldsUpNobody) {
+    QTemporaryDir runtime;
+    const QString name = SingleInstance::nameFor(runtime.path(), QStringLiteral("/data"));
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::received);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"before the first byte", QByteArray()},
+        {"inside the length", framed("", 9).left(2)},
+        {"after the length", framed("", 9)},
+        {"inside the list", framed(R"(["x")", 9)},
+        // What arrived reads as a list, but more was announced.
+        {"after what reads as a list", framed(R"(["x"])", 9)},
+    };
+    for (const Case& c : cases) {
+        QLocalSocket peer;
+        const QByteArrayList beginning{c.bytes};
+        ASSERT_TRUE(writePieces(peer, name, beginning)) << c.name;
+        // The peer is still connected and silent while a later process hands over.
+        const QStringList later{QString::fromLatin1(c.name)};
+        std::future<bool> handed = forwardLater(name, later);
+        ASSERT_TRUE(finished(handed)) << c.name;
+        EXPECT_TRUE(handed.get()) << c.name;
+        ASSERT_EQ(received.count(), 1) << c.name;
+        EXPECT_EQ(received.at(0).at(0).toStringList(), later) << c.name;
+        received.clear();
+        // Here the peer leaves, its hand-off unfinished.
+    }
+    std::future<bool> handed = forwardLater(name, {QStringLiteral("after the last one left")});
+    ASSERT_TRUE(finished(handed));
+    EXPECT_TRUE(handed.get());
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST(SingleInstance, AProcessOfAnotherUserIsTurnedAway) {
